The keyboard-only test of the local register covers just one path: a programme is typed, Save is pressed and the question is answered with Enter. A user without a mouse can also refuse that question with Escape, or take a finished save back with Ctrl+Z, and this test checks neither. Please cover both from the keyboard. Escape at the save question must leave the register empty, and the test must notice if no question was asked. Ctrl+Z after a save, confirmed with Enter, must remove the stored record. The existing checks should all stay.

The present test drives the local register by keys from F10 to Save, and `pressEnterInTheNextQuestion` can give just one answer, because `Qt::Key_Return` is fixed inside its timer. The checks then read the stored row and confirm that the editor is in the `Browsing` state. That proves the path where the user agrees. It says nothing about a user who refuses, or who agrees and then changes their mind.

Both missing paths belong to the program's documented behaviour. The question dialog answers Yes to Enter and No to Escape, and the register window takes back its last deletion or save with Ctrl+Z, after asking. These are the keys a person without a mouse depends on, so a keyboard test is the natural place to pin them down.

The first need is an answering helper that takes the key. I turn it into `answerTheNextQuestionWith(Qt::Key answer)` and let the lambda capture `answer` beside `timer`. The wait stays as it is: the helper acts only once the active modal widget is a `frmquestion` that is also the active window. The `deleteLater` call before the key click does no harm to the captured value, because the timer is destroyed when control returns to an event loop, and by then `answer` has already been passed to `QTest::keyClick`.

The Escape case needs the same opening and typing as the existing case. I move those steps into `openLocalRegister` and `typeAndSave`. `QVERIFY` returns only from the function it stands in, so inside a helper it would let the caller carry on after a failure. The helpers therefore report failure through a null pointer or `false`, and the test slots verify the result. The check that the menu strip has closed stays in the slot, directly after the opening.

I considered a data-driven slot with one row per answer. The two answers share their input but not their expectations: one reads back ten columns and an editor state, the other expects an empty table. A single body would need a branch on the answer, and a slot named for adding a record would have a row that adds none. Two slots with shared helpers read better.

With two slots, the keyboard layout and the window factories need setting up once for the whole run. Both calls now stand at the top of the first slot, so the second would either depend on slot order or register the factories again. Registering twice is probably harmless, but there is no reason to rely on it. I put both calls in `main`, after the application object exists and after `XDG_CONFIG_HOME` points at the temporary folder, so the chosen layout is still written away from the user's real settings.

The Escape case has a trap: an empty table also results when Save never fires. A check on the count alone would pass with a dead Save button. `frmquestion::msg_Value` keeps the last answer, true after Yes and false after No, so I set it to true before the save and require false afterwards. If no question is asked, the value stays true and the test fails.

Take the keys `pusftk` for the topic and `purBvn` for the venue. Under the present lines the one possible run answers with Enter, and row 1 of `local` holds ಪುಸ್ತಕ and ಪುರಭವನ. Under the new lines that run gives the same row, and a second run with the same keys and Escape expects `db.count` to give 0 for `local`, `msg_Value` to be false and `canUndo()` to be false, since no save happened that could be taken back.

For Ctrl+Z I continue the existing slot instead of starting a third one. At its end the slot already has exactly what undo needs: one record saved by this window. The count is then expected to go from that one stored row to 0, and `canUndo()` from true to false. A separate slot would repeat the opening, typing and saving for no new information. The cost is that an earlier failure in the slot hides the undo part, which I accept because undo means nothing when the save itself failed.

Focus needs care at that point. The question and the save notice have just held the keyboard, and not every platform hands activation back to the main window by itself. I call `mdi.activateWindow()` and wait for it to become active before sending keys. I also tab to `ImageSave` first, because a text box normally treats Ctrl+Z as undo of its own typing, and the test is about the window's undo.

The undo shortcut may reach its handler directly or a moment later, for instance if it goes through a button's animated click. `QTRY_COMPARE` on the count covers both: it passes at once when the record has gone, and otherwise it keeps the event loop running so that the question can open and be answered. The answering timer works inside either loop.

I leave some things unasserted on purpose. After Escape I do not check that the typed text is still in the form, and after the undo I do not check which adding state the editor enters. Both have probable answers, but they would need confirming in the editor first, and they are not the point here. What these tests should pin down is the content of the diary file after each key, read with the fixture's plain SQL, together with whether the window has a step to take back.

@@ -1,6 +1,7 @@
 // A local programme added with the keyboard alone: the register opened from the menu strip by
 // F10, the fields reached with Tab, Kannada typed on the KGP keyboard, Save pressed with Enter and
-// the question answered with Enter; then the diary file read back.
+// the question answered with Enter; then the diary file read back, and the save taken back with
+// Ctrl+Z. The question answered with Escape stores nothing.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void addsARecordWithoutTheMouse();
+    void escapeAtTheQuestionStoresNothing();
 };
 
 namespace {
@@ -47,54 +49,93 @@
     return focusedIn(w) == name;
 }
 
-// Answers the next question with Enter, once it has the keyboard.
-void pressEnterInTheNextQuestion()
+// Presses `answer` (Enter or Escape) in the next question, once it has the keyboard.
+void answerTheNextQuestionWith(Qt::Key answer)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         auto* question = qobject_cast<frmquestion*>(QApplication::activeModalWidget());
         if (!question || QApplication::activeWindow() != question)
             return;
         timer->stop();
         timer->deleteLater();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), answer);
     });
     timer->start(10);
+}
+
+// Shows the main window and opens the local register: additions and changes, first entry.
+registers::RegisterWindow* openLocalRegister(frmMDI& mdi)
+{
+    mdi.show();
+    if (!QTest::qWaitForWindowActive(&mdi))
+        return nullptr;
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(focus(&mdi), key);
+    return qobject_cast<registers::RegisterWindow*>(childWindow(QStringLiteral("frmlocal")));
+}
+
+// Types a topic and a venue, presses Save and answers its question with `answer`.
+bool typeAndSave(QWidget* w, Qt::Key answer)
+{
+    if (!tabTo(w, QStringLiteral("TxtTopic")))
+        return false;
+    QTest::keyClicks(focus(w), QStringLiteral("pusftk"));
+    if (!tabTo(w, QStringLiteral("TxtVenue")))
+        return false;
+    QTest::keyClicks(focus(w), QStringLiteral("purBvn"));
+    if (!tabTo(w, QStringLiteral("ImageSave")))
+        return false;
+    answerTheNextQuestionWith(answer);
+    QTest::keyClick(focus(w), Qt::Key_Return); // returns after the question and any save notice
+    return true;
 }
 
 } // namespace
 
 void TestRegisterKeyboard::addsARecordWithoutTheMouse()
 {
-    varnel::KannadaTyping::instance().setLayout(varnel::KeyboardLayout::Kgp);
     RegisterFixture db;
     db.create();
     data::setProgramFolder(db.folder());
-    registers::registerWindows();
     frmMDI mdi;
-    mdi.show();
-    QVERIFY(QTest::qWaitForWindowActive(&mdi));
-
-    // Additions and changes, first entry: the local register.
-    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Return})
-        QTest::keyClick(focus(&mdi), key);
-    auto* w = qobject_cast<registers::RegisterWindow*>(childWindow(QStringLiteral("frmlocal")));
+    auto* w = openLocalRegister(mdi);
     QVERIFY(w);
     QVERIFY(!mdi.strip().MenuOpen());
 
-    QVERIFY(tabTo(w, QStringLiteral("TxtTopic")));
-    QTest::keyClicks(focus(w), QStringLiteral("pusftk"));
-    QVERIFY(tabTo(w, QStringLiteral("TxtVenue")));
-    QTest::keyClicks(focus(w), QStringLiteral("purBvn"));
-    QVERIFY(tabTo(w, QStringLiteral("ImageSave")));
-    pressEnterInTheNextQuestion();
-    QTest::keyClick(focus(w), Qt::Key_Return); // returns after the question and the save notice
+    QVERIFY(typeAndSave(w, Qt::Key_Return));
 
     const QStringList stored = db.row(QStringLiteral("local"), 1);
     QCOMPARE(stored.size(), 10);
     QCOMPARE(varnel::decode(varnel::fromStoredText(stored[4])), QStringLiteral(u"ಪುಸ್ತಕ"));
     QCOMPARE(varnel::decode(varnel::fromStoredText(stored[5])), QStringLiteral(u"ಪುರಭವನ"));
     QCOMPARE(w->editor().state(), registers::RecordEditor::State::Browsing);
+
+    // Ctrl+Z takes the save back, after a question of its own.
+    QVERIFY(w->editor().canUndo());
+    mdi.activateWindow(); // the dialogs had the keyboard
+    QVERIFY(QTest::qWaitForWindowActive(&mdi));
+    QVERIFY(tabTo(w, QStringLiteral("ImageSave"))); // a text box would undo its own typing
+    answerTheNextQuestionWith(Qt::Key_Return);
+    QTest::keyClick(focus(w), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(db.count(QStringLiteral("local")), 0);
+    QVERIFY(!w->editor().canUndo());
+}
+
+void TestRegisterKeyboard::escapeAtTheQuestionStoresNothing()
+{
+    RegisterFixture db;
+    db.create();
+    data::setProgramFolder(db.folder());
+    frmMDI mdi;
+    auto* w = openLocalRegister(mdi);
+    QVERIFY(w);
+
+    frmquestion::msg_Value = true; // stays true if no question is asked
+    QVERIFY(typeAndSave(w, Qt::Key_Escape));
+    QVERIFY(!frmquestion::msg_Value);
+    QCOMPARE(db.count(QStringLiteral("local")), 0);
+    QVERIFY(!w->editor().canUndo());
 }
 
 int main(int argc, char** argv)
@@ -102,6 +143,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     VelmoraApplication app(argc, argv);
+    varnel::KannadaTyping::instance().setLayout(varnel::KeyboardLayout::Kgp);
+    registers::registerWindows();
     TestRegisterKeyboard test;
     return QTest::qExec(&test, argc, argv);
 }
